An extraction's outcome carries `volumes_read`, the volumes that the tool named, in order. The extraction tests check the unpacked files, the content root and the status, but they pass whatever that list holds. A volume that is dropped, reordered or taken from another set would go unnoticed by them. Please have the tests pin the list for single archives and multi-volume sets, including a set of more than nine volumes and two sets in one folder. They should also pin it for tool output that cannot be followed, and show that the list stays out of the JSON form.

`ExtractOutcome` has a member `volumes_read`, documented as the volumes the tool read, in order, as it named them, and as not being part of the JSON form. The extraction tests I am changing look at other things: `library_dir`, `status`, the percentages and the bytes of the unpacked files. If `unrar_extract` returned an empty `volumes_read`, or one in the wrong order, these tests would still pass.

The multi-volume test shows the gap best. It asserts that the set has at least four volumes, extracts it, and then checks the folder `Piano`, the status and the file contents. The paths of the volumes are in the local `volumes` vector, so the expected value is already at hand, and yet it is not compared with what the outcome reports.

The scanner, `ExtractedMembers`, is a different layer. Its case table already carries volume names, for example `a.rar` in the case without member lines. That says what the scanner collects, but not that `unrar_extract` hands the result on, or that `extract_with_progress` still has it after the result has crossed a thread. I therefore want checks on the outcome itself, and a few more scanner rows for combinations that the outcome depends on.

The first design question is what to compare. The header promises the names as the tool gives them. For the first volume that is probably the path passed in, but for later volumes the tool builds the path itself. If a test with the stand-in compared full paths, it would also pin how the tool joins a folder and a file name, which is not the point here. I compare the last path components through a small helper, `file_names`, which accepts both the vector of `fs::path` from the writer and the vector of strings from the outcome.

That leaves the exact text unpinned for the stand-in, so a scripted tool covers it. There the test writes the `Extracting from` line itself and can demand the string back character for character. A name such as `/a/my set 5%.part1.rar` is useful, because it holds blanks and something that looks like progress. The expected list contains that same string, with nothing trimmed or cut at the percent sign.

For the existing tests a single added expectation each is enough. The test with the `cat` and `tr` filters is the most interesting one. Removing backspaces makes the member lines unreadable and forces a second run with `lt`, but the volume line holds no backspace. Both cases should therefore report `lib.rar` exactly once. At present the second case would pass even if the fallback path lost the volumes.

The new set test uses 230000 bytes for `L/big` plus two files of four bytes, so 230008 content bytes in total. With a volume size of 0 that is one archive. With 100000 it gives three volumes, the last holding 30008 bytes, and with 20000 it gives twelve, the last holding 10008. Both last volumes stay well above the 512 bytes that the writer's header asks for.

Twelve volumes matter because the writer pads the numbers with zeros from ten volumes on. The expected list then runs from `set.part01.rar` to `set.part12.rar`, and the step from 09 to 10 is part of the test. Today a list that stopped after `set.part09.rar` would not fail the multi-volume test, as it never reads the list. With the new comparison it fails and the message shows both lists.

I run each of these sets through `unrar_extract` and through `extract_with_progress`, since they are the two functions that give a caller an outcome from a tool and an archive. Each way gets its own destination folder, so files left by the first cannot make the second look right. I also compare the contents of `L/big` and `L/z.txt`, because a list of volumes only means something if the data in them really arrived.

Two sets in one folder are a separate case. The volumes of `set` and `my set` lie side by side, three and two of them, and both are unpacked into the same destination one after the other. The second outcome has to name the two volumes of `my set` alone. That excludes names gathered by looking at the folder, and names left over from an earlier run.

The scripted cases also separate the volumes from the content root. With members under `L` and `M` there is no common top, so `library_dir` is empty while both volumes are still reported. With a member line that lacks its backspaces the extraction falls back to the listing. The script answers any first argument other than `x` with exit status 99, so no root is found, but `one.rar` must remain in the list. With a readable member line and no volume line the result is the reverse: a root `L` and no volumes.

The script creates both folders in every case. A missing `library_dir` then cannot be explained by a missing folder, only by what the output says. The destination is the sixth argument of the command line, which the test of the exact command line confirms through its expected `x -o+ -p- --` followed by the archive and the destination. In that same test the fake tool prints nothing, so the list has to be empty there.

The JSON form needs its own check in the opposite direction. I fill an `ExtractOutcome` by hand with two volumes and compare the whole object from `outcome_json`, so an additional key fails. I also clear the list and expect the same text as before. A call of `extract_archive` on a set of three volumes then confirms it for the real command. The existing command test uses single archives, where a list of several volumes cannot arise.

I considered adding these expectations to the failure tests as well, such as the one with a missing middle volume. A failed `Result` holds an `Error` and no outcome, so there is no list to read. Reporting the volumes of a failed run would be a change of the program, not of its tests, and I leave it out.

The remaining risk is that the tests are stricter than the documented behaviour. The comparisons rest on the header's wording: the volumes in order, as named, and outside the JSON form. I do not assert anything about a volume named twice or about a volume line cut off at the end of the output, since the documentation does not settle either. No existing expectation is loosened or removed.

@@ -44,6 +44,16 @@
     out.push_back(fs::relative(it->path(), root).string());
   // Directory order is unspecified, so the list is sorted before anyone compares it.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last components of volume paths, in the order given. The tool builds the paths of later
+// volumes itself, so tests that run the stand-in compare file names; the test with scripted tools
+// pins the exact text.
+template <class Volume>
+std::vector<std::string> file_names(const std::vector<Volume>& volumes) {
+  std::vector<std::string> out;
+  for (const auto& v : volumes) out.push_back(fs::path(v).filename().string());
   return out;
 }
 
@@ -157,6 +167,15 @@
       {"no member lines", "\nExtracting from a.rar\n\nAll OK\n", false, std::nullopt, {"a.rar"}},
       {"another ending", "Extracting  /d/F        OK\n", false, "F"},
       {"another destination", "Extracting  /e/L/a" + ok, false, std::nullopt},
+      {"a volume, then a member of another destination", "\nExtracting from a.rar\n\nExtracting  /e/L/a" + ok, false,
+       std::nullopt, {"a.rar"}},
+      {"volumes of a set with two top folders",
+       "\nExtracting from /a/s.part1.rar\n\nExtracting  /d/L/a" + ok + "\nExtracting from /a/s.part2.rar\n\n" +
+           "Extracting  /d/M/b" + ok,
+       true, std::nullopt, {"/a/s.part1.rar", "/a/s.part2.rar"}},
+      {"a last volume without a member line",
+       "\nExtracting from s.part1.rar\n\nExtracting  /d/L/a" + ok + "\nExtracting from s.part2.rar\n\nAll OK\n", true, "L",
+       {"s.part1.rar", "s.part2.rar"}},
       {"a cut line", "Extracting  /d/L/a" + ok + "Extracting  /d/L/b   ", false, "L"},
   };
   for (const auto& c : cases) {
@@ -211,6 +230,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     // Both ways of finding the content root have to agree on the folder.
     EXPECT_EQ(outcome->library_dir, (dest / "L").string());
+    // The volume line has no backspaces, so the filter leaves it readable, and the second run must
+    // neither lose the volume nor name it again.
+    EXPECT_EQ(file_names(outcome->volumes_read), std::vector<std::string>{archive.filename().string()});
     EXPECT_EQ(test::read_file(tools / "runs"), c.runs);
   }
 }
@@ -227,6 +249,8 @@
                                        [&](std::uint8_t p) { percents.push_back(p); });
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->library_dir, (dir / "out" / "L").string());
+  // A thousand member lines follow the one volume line, and none of them counts as a volume.
+  EXPECT_EQ(file_names(outcome->volumes_read), std::vector<std::string>{archive.filename().string()});
   // The list has to hold something before back() is read, so this check stops the test when no
   // progress came at all.
   ASSERT_FALSE(percents.empty());
@@ -257,6 +281,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->library_dir, (dir / "out" / "Piano").string());
     EXPECT_EQ(outcome->status, "UNPACKED");
+    // The large file is cut at the volume ends, so most volumes are reached in mid-member.
+    EXPECT_EQ(file_names(outcome->volumes_read), file_names(volumes));
     EXPECT_EQ(test::read_file(dir / "out" / "Piano" / "Samples" / "c4.wav"), big);
     EXPECT_EQ(test::read_file(dir / "out" / "Piano" / "readme ü.txt"), "hello");
     // The text of the link is compared, not what it leads to, so a link rewritten to an absolute
@@ -264,6 +290,73 @@
     EXPECT_EQ(fs::read_symlink(dir / "out" / "Piano" / "current"), "Samples/c4.wav");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
+  }
+}
+
+// The outcome names each volume of the set once and in order, whichever of
+// the two functions runs the extraction.
+TEST(UnrarExtract, NamesTheVolumesItReadInOrder) {
+  std::string big(230000, '\0');
+  rar::pattern_content(0, big.data(), big.size());
+  const std::vector<rar::Entry> entries = {rar::Entry::file("L/a.txt", "fine"), rar::Entry::file("L/big", big),
+                                           rar::Entry::file("L/z.txt", "last")};
+  struct Way {
+    const char* what;
+    std::function<Result<ExtractOutcome>(const fs::path& archive, const fs::path& dest)> run;
+  };
+  const std::vector<Way> ways = {
+      {"unrar_extract",
+       [](const fs::path& archive, const fs::path& dest) {
+         return unrar_extract(test::standin_unrar(), archive, dest, ignore_extract_progress);
+       }},
+      {"extract_with_progress",
+       [](const fs::path& archive, const fs::path& dest) {
+         return extract_with_progress(test::standin_unrar(), archive, dest, [](std::uint8_t) {});
+       }},
+  };
+  struct Case {
+    std::uint64_t volume_size;
+    std::size_t volumes;
+  };
+  // The members hold 230008 bytes together. From ten volumes on the numbers in the names are padded
+  // with zeros, so the set of twelve also takes the step from part09 to part10.
+  const std::vector<Case> cases = {{0, 1}, {100000, 3}, {20000, 12}};
+  for (auto format : {rar::Format::Rar5, rar::Format::Rar4}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      auto volumes = rar::write_rar(dir.path(), "set", entries, {format, c.volume_size});
+      ASSERT_EQ(volumes.size(), c.volumes);
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(c.volumes) + " volume(s)" +
+                     (format == rar::Format::Rar5 ? " (RAR5)" : " (RAR4)"));
+        // A destination for each way, so that the second cannot pass on the files of the first.
+        const fs::path dest = dir / way.what;
+        auto outcome = way.run(volumes[0], dest);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(file_names(outcome->volumes_read), file_names(volumes));
+        EXPECT_TRUE(test::read_file(dest / "L" / "big") == big);
+        EXPECT_EQ(test::read_file(dest / "L" / "z.txt"), "last");
+      }
+    }
+  }
+}
+
+// Volumes of another set in the same folder are not read, and an earlier
+// run leaves nothing in the list of a later one.
+TEST(UnrarExtract, ASetBesideAnotherNamesItsOwnVolumes) {
+  for (auto format : {rar::Format::Rar5, rar::Format::Rar4}) {
+    SCOPED_TRACE(format == rar::Format::Rar5 ? "RAR5" : "RAR4");
+    TempDir dir;
+    auto first = rar::write_rar(dir.path(), "set", {rar::Entry::file("L/one", std::string(150000, '1'))}, {format, 60000});
+    auto second =
+        rar::write_rar(dir.path(), "my set", {rar::Entry::file("L/two", std::string(100000, '2'))}, {format, 60000});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& volumes : {first, second}) {
+      auto outcome = unrar_extract(test::standin_unrar(), volumes[0], dir / "out", ignore_extract_progress);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(file_names(outcome->volumes_read), file_names(volumes));
+    }
   }
 }
 
@@ -417,6 +510,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(test::read_file(dir / "out" / "L" / "a"), "new");
   EXPECT_EQ(test::read_file(dir / "out" / "keep"), "kept");
+  EXPECT_EQ(file_names(outcome->volumes_read), std::vector<std::string>{archive.filename().string()});
 
   TempDir tools;
   // The script compares its whole argument list with the expected one and ends with 99 if they
@@ -427,6 +521,52 @@
   auto checked = unrar_extract(tool, archive, dir / "o2", ignore_extract_progress);
   EXPECT_TRUE(checked.ok()) << checked.error();
   EXPECT_FALSE(checked->library_dir);  // the fake lists nothing
+  // The list comes from the tool's output, not from the archive that was passed in.
+  EXPECT_TRUE(checked->volumes_read.empty());
+}
+
+// The volumes are reported in the tool's own words, whether or not its
+// member lines lead to a content root.
+TEST(UnrarExtract, VolumesAreKeptAsTheToolNamesThem) {
+  // Shell lines that print what the tool prints for a volume and for a finished member. The
+  // destination is the sixth argument: x, -o+, -p-, --, the archive, the destination.
+  auto volume = [](const std::string& name) { return "printf '\\nExtracting from %s\\n\\n' '" + name + "'\n"; };
+  auto member = [](const std::string& name) {
+    return "printf 'Extracting  %s    0%%\\b\\b\\b\\b  OK \\n' \"$6/" + name + "\"\n";
+  };
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> volumes;
+    std::optional<std::string> top;
+  };
+  const std::vector<Case> cases = {
+      {"volumes between members", volume("one.rar") + member("L/a") + volume("two.rar") + member("L/b"),
+       {"one.rar", "two.rar"}, "L"},
+      {"blanks and a percentage in the names",
+       volume("/a/my set 5%.part1.rar") + member("L/a") + volume("/a/my set 5%.part2.rar") + member("L/b"),
+       {"/a/my set 5%.part1.rar", "/a/my set 5%.part2.rar"}, "L"},
+      {"two top folders", volume("one.rar") + member("L/a") + volume("two.rar") + member("M/b"),
+       {"one.rar", "two.rar"}, std::nullopt},
+      {"a member line that cannot be followed", volume("one.rar") + "printf 'Extracting  %s/L/a  OK\\n' \"$6\"\n",
+       {"one.rar"}, std::nullopt},
+      {"no volume line", member("L/a"), {}, "L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TempDir tools;
+    // Both folders are there in every case, so a missing content root comes from the output alone.
+    // A listing is refused, so it cannot supply a root either.
+    auto tool = test::fake_tool(tools.path(), "[ \"$1\" = x ] || exit 99\nmkdir -p \"$6/L\" \"$6/M\"\n" + c.script);
+    const fs::path dest = dir / "out";
+    auto outcome = unrar_extract(tool, dir / "a.rar", dest, ignore_extract_progress);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->volumes_read, c.volumes);
+    std::optional<std::string> library;
+    if (c.top) library = (dest / *c.top).string();
+    EXPECT_EQ(outcome->library_dir, library);
+  }
 }
 
 TEST(ExtractArchiveCommand, AnswersTheOutcomeJson) {
@@ -450,6 +590,39 @@
   EXPECT_TRUE(b.value["libraryDir"].is_null());
   auto c = h.call("extract_archive", nlohmann::json{{"path", loose.string()}});
   EXPECT_FALSE(c.ok);
+}
+
+// The volumes are for the program's own use: the JSON form has the same
+// four keys with and without them.
+TEST(OutcomeJson, LeavesTheVolumesOut) {
+  ExtractOutcome outcome;
+  outcome.archive = "/a/s.part1.rar";
+  outcome.dest_dir = "/d";
+  outcome.library_dir = "/d/L";
+  outcome.volumes_read = {"/a/s.part1.rar", "/a/s.part2.rar"};
+  const std::string with_volumes = outcome_json(outcome).dump();
+  EXPECT_EQ(nlohmann::json::parse(with_volumes), (nlohmann::json{{"archive", "/a/s.part1.rar"},
+                                                                 {"destDir", "/d"},
+                                                                 {"libraryDir", "/d/L"},
+                                                                 {"status", "UNPACKED"}}));
+  outcome.volumes_read.clear();
+  EXPECT_EQ(outcome_json(outcome).dump(), with_volumes);
+}
+
+TEST(ExtractArchiveCommand, AMultiVolumeSetAnswersTheSameKeys) {
+  test::CommandHarness h;
+  TempDir dir;
+  auto volumes = rar::write_rar(dir.path(), "set", {rar::Entry::file("Lib/big", std::string(150000, 'x'))},
+                                {rar::Format::Rar5, 60000});
+  ASSERT_EQ(volumes.size(), 3u);
+  test::ScopedEnv env("VKCM_UNRAR_PATH", test::standin_unrar().string());
+  auto a = h.call("extract_archive", nlohmann::json{{"path", volumes[0].string()}, {"destDir", (dir / "d").string()}});
+  ASSERT_TRUE(a.ok) << a.error();
+  // "archive" is the volume the call named; the other two appear nowhere in the answer.
+  EXPECT_EQ(a.value, (nlohmann::json{{"archive", volumes[0].string()},
+                                     {"destDir", (dir / "d").string()},
+                                     {"libraryDir", (dir / "d" / "Lib").string()},
+                                     {"status", "UNPACKED"}}));
 }
 
 namespace {
@@ -792,6 +965,8 @@
       auto outcome = unrar_extract(test::standin_unrar(), volumes[0], dir / "out", ignore_extract_progress);
       EXPECT_EQ(outcome.ok(), c.ok) << (outcome.ok() ? "" : outcome.error());
       if (c.ok) {
+        // The hash stands in a file's last header, so the check of L/big needs the whole set.
+        EXPECT_EQ(file_names(outcome->volumes_read), file_names(volumes));
         EXPECT_EQ(test::read_file(dir / "out" / "L" / "big"), big);
       } else {
         // The text has to name BLAKE2sp, so a failure found by some other check does not pass for
